KillTest promises that a delete cut short by SIGKILL leaves each item where it was, in Deleted Items, or gone because a delete for good had started. Today it never looks at where an item lies. An item that turns up in an unrelated folder passes, and so does one that returns in a later round after it was gone. Please make the test fail in both cases, judging each round against the state the round before left. Also pin down, without a kill, what one and then a second Delete does to an item's place.

The walk over the store reduces every item to a count. collectIds adds 1 to ids for each EntryID it meets, and idsOf returns that hash for a file it has just opened. The folder is known while its items are being read, but nothing about it is kept. By the time the test compares now with original, the question of where an item lies can no longer be asked.

The checks in the loop over now reflect this. A present item must have a count of 1, must be in original and must not be in done. None of the three mentions a folder. A missing item needs an entry in started. So the test covers items that are duplicated, unknown or lost, but not items that are in the wrong place, although an interrupted move is the most obvious thing a kill could spoil.

Take an item that starts in the Inbox and, after a killed round, lies in Drafts with no D line. At present its entry in now is 1, original contains it and done does not, so all three expectations pass. If the walk keeps folder ids instead, its entry in now is a list holding the Drafts id, while the entry from before the round is a list holding the Inbox id. The Drafts id is neither the id of Deleted Items nor in the earlier list, so the round fails and the message names the item.

The second hole is about time. Every round is compared with original, the state before any delete. Suppose an item has a P line, is absent after the fourth round, and is present again in its first folder after the fifth, with no D line because the helper was killed before writing one. The present checks accept it in both rounds: absent with a P line is allowed, and so is present without a D line. Yet once an absence has been read back from the file, no delete should undo it. The same holds for an item that slips from Deleted Items back to its first folder.

Both holes close if each round is judged against the state after the previous one. I keep that state in before, which starts as a copy of original and takes the value of now once a round has passed. A present item must be in before, and its folder must be Deleted Items or the one before records. Comparing folders with original alone would be simpler, but it would miss the item that comes back and the item that leaves Deleted Items again. The check against original stays, because "unknown" and "back after it was gone" are different failures and deserve different messages.

For the data I replace the count with a QStringList of folder ids, one entry per occurrence. The size of the list is then exactly the old count, so the duplicate check loses nothing: two copies in one folder still give two entries, and so do copies in two folders. A hash from item to a single folder would be neater, but it would overwrite the first occurrence with the second and hide the duplicates this test already detects.

I identify folders by EntryID rather than by name. Nothing I know of the object model says that sibling folders have distinct names, and a path built from names would depend on that. This does require a folder's EntryID to be the same each time the file is opened. That is probably so, since the test already relies on it for items, and the ids would be of little use otherwise. I read the id of Deleted Items once, before the first round, so an id that changed would show up as a failure and not be quietly followed.

GetDefaultFolder takes an OlDefaultFolders value. In that enumeration Deleted Items is 3 and the Inbox is 6. The headers this test includes declare no constants for them, so I give the two values names locally. Looking for a folder called "Deleted Items" would also work, but it would tie the test to a display name for no benefit.

Lifetimes need some care. The stores share a connection, and I do not want a folder or item to be used after its store has gone. The existing idsOf avoids this by opening the store and walking it in one full expression, so the temporary vector lives until the walk ends. I follow the same pattern for the id lookups and for the deletes. It also means that no store from an earlier step is still held when the file is opened again for comparison.

The kill test depends on timing, so I also want a small test that fixes the rule it rests on. It takes the first item of the Inbox, deletes it, and expects the whole map to be the earlier one with that single item's list changed to Deleted Items. After a second delete it expects the same map without the item. This follows from the contract of Item::Delete, which moves an item to Deleted Items and deletes it for good if it already lies there. Comparing whole maps also shows that no other item moves, and it proves that the walk really tells folders apart.

There is no known defect in the store behind this, and I expect both tests to pass with it as it stands. Item offers no way to move an item other than Delete, and removing an item or a folder through the collections is for good, so the helper has no legitimate route to a third folder. The extra cost per round is one folder id per item in memory, which is small for 4000 items. The checks for lost items and for items deleted yet present keep their meaning, since they only ask whether a key exists.

@@ -16,30 +16,61 @@
 namespace tf::store::local {
 namespace {
 
-// Counts how often each EntryID occurs anywhere in the tree, so a count above 1 exposes an item
-// that sits in two places.
-void collectIds(const outlook::FolderPtr& folder, QHash<QString, int>& ids) {
+// OlDefaultFolders values.
+constexpr long kDeletedItemsFolder = 3;
+constexpr long kInboxFolder = 6;
+
+// Collects, for each item's EntryID, the EntryID of the folder at every occurrence in the tree,
+// so a list longer than 1 exposes an item that sits in two places.
+void collectPlaces(const outlook::FolderPtr& folder, QHash<QString, QStringList>& places) {
+    const QString folderId = folder->EntryID();
     auto items = folder->Items();
     for (long i = 1; i <= items->Count(); ++i) {
-        ids[items->Item(i)->EntryID()] += 1;
+        places[items->Item(i)->EntryID()].append(folderId);
     }
     auto folders = folder->Folders();
     for (long i = 1; i <= folders->Count(); ++i) {
-        collectIds(folders->Item(i), ids);
+        collectPlaces(folders->Item(i), places);
     }
 }
 
-// Opens the file anew on every call, so the counts reflect what is on disk, including after a
+// Opens the file anew on every call, so the places reflect what is on disk, including after a
 // child was killed.
-QHash<QString, int> idsOf(const QString& path) {
-    QHash<QString, int> ids;
-    collectIds(openLocalStores(path).at(0)->TopFolder(), ids);
-    return ids;
+QHash<QString, QStringList> placesOf(const QString& path) {
+    QHash<QString, QStringList> places;
+    collectPlaces(openLocalStores(path).at(0)->TopFolder(), places);
+    return places;
+}
+
+QString deletedItemsOf(const QString& path) {
+    return openLocalStores(path).at(0)->GetDefaultFolder(kDeletedItemsFolder)->EntryID();
+}
+
+// The rule the kill test rests on, without a kill: the first delete changes the place of its item
+// and of no other, the second removes that item alone.
+TEST(KillTest, DeleteTouchesOnlyThePlaceOfItsItem) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("d.tfs"));
+    SampleOptions options;
+    options.items = 600;
+    writeSampleStoreFile(path, options);
+    const QString id =
+        openLocalStores(path).at(0)->GetDefaultFolder(kInboxFolder)->Items()->Item(1)->EntryID();
+    QHash<QString, QStringList> expected = placesOf(path);
+
+    openLocalStores(path).at(0)->GetItemFromID(id)->Delete();
+    expected[id] = QStringList{deletedItemsOf(path)};
+    EXPECT_TRUE(placesOf(path) == expected) << "after the first delete";
+
+    openLocalStores(path).at(0)->GetItemFromID(id)->Delete();
+    expected.remove(id);
+    EXPECT_TRUE(placesOf(path) == expected) << "after the second delete";
 }
 
 // Runs the delete helper 12 times on the same store and kills it after a random pause each time.
 // After each round the store file must check clean, and every present item must be unique, known
-// from the original and not logged with D. Every original item that is missing must have a P line.
+// from the original, not logged with D, present before the round too, and either in the folder
+// that held it then or in Deleted Items. Every original item that is missing must have a P line.
 TEST(KillTest, KilledDeletesLeaveEveryItemAccountedFor) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("k.tfs"));
@@ -47,8 +78,11 @@
     SampleOptions options;
     options.items = 4000;
     writeSampleStoreFile(path, options);
-    const QHash<QString, int> original = idsOf(path);
+    const QHash<QString, QStringList> original = placesOf(path);
     ASSERT_EQ(original.size(), 4000);
+    const QString deletedItems = deletedItemsOf(path);
+    // What the previous round left; each round is judged against it.
+    QHash<QString, QStringList> before = original;
 
     // A fresh seed on each run; SCOPED_TRACE prints it with any failure so the run can be
     // repeated.
@@ -86,11 +120,18 @@
                 (line[0] == 'P' ? started : done).insert(QString::fromLatin1(line.mid(2)));
             }
         }
-        const QHash<QString, int> now = idsOf(path);
+        const QHash<QString, QStringList> now = placesOf(path);
         for (auto it = now.cbegin(); it != now.cend(); ++it) {
-            EXPECT_EQ(it.value(), 1) << "duplicate " << it.key().toStdString();
+            EXPECT_EQ(it.value().size(), 1) << "duplicate " << it.key().toStdString();
             EXPECT_TRUE(original.contains(it.key())) << "unknown " << it.key().toStdString();
+            EXPECT_TRUE(before.contains(it.key()))
+                << "back after it was gone " << it.key().toStdString();
             EXPECT_FALSE(done.contains(it.key())) << "deleted yet present";
+            const QStringList was = before.value(it.key());
+            for (const QString& place : it.value()) {
+                EXPECT_TRUE(place == deletedItems || was.contains(place))
+                    << "in a folder it was never deleted to " << it.key().toStdString();
+            }
         }
         for (auto it = original.cbegin(); it != original.cend(); ++it) {
             if (!now.contains(it.key())) {
@@ -103,6 +144,7 @@
         if (::testing::Test::HasFailure()) {
             break;
         }
+        before = now;
     }
     EXPECT_GE(killedMidRun, 10);
 }
